The list-against-export benchmark reports one total for the list, one for the export and the ratio of the two. When the ratio approaches or passes the target of 1, nothing shows whether the list is slow at reading the register or at writing its workbook. Report, for both the list and the export, the mean milliseconds spent getting the data out of the register and the mean spent writing workbooks, together with a list-to-export ratio for each of these two parts. The existing counters, the iteration time and the target must keep their present meaning.

The benchmark times two pieces of work per iteration. `listWorkbook` opens the register, calls `readAssetList` and hands the table to `writeListWorkbook`. `exportSchedule` opens the same file, recomputes a `Schedule` for `kSelected` and exports each grid. The loop takes one clock reading around each call, so `listed` and `exportSeconds` are totals for a whole side. The counters `list_ms`, `export_ms` and `ratio` come from those totals alone.

That is enough to check the target, but not to act on it. Both functions do two different kinds of work: getting data out of SQLite, and building and saving a spreadsheet package. A slow `readAssetList` and a slow `writeListWorkbook` lead to different code, yet both appear only as a larger `list_ms`. The ratio can also hide a weakness, because a fast read can make up for a slow write while the total still stays under 1.

Both sides have the same natural boundary. For the list it lies after `readAssetList` succeeds, and for the export it lies after `schedule.recompute` returns. I call the two parts read and write. The names fit the export a little loosely, because its read part also evaluates the depreciation of the month, so the comment on the new struct has to say so. Splitting the recompute further is not possible from here, since `fillAndEvaluate` in `Schedule` evaluates each line as it comes.

The split has to be measured inside the two functions, because only they know where the boundary is. One alternative is to break each function into a read function and a write function and time them from the loop. The `Register`, the `TextTable` and the `Schedule` would then have to outlive the calls, which moves their destruction to a different place relative to the outer clock readings and could shift `list_ms` and `ratio`. Separate benchmarks for the parts would also work, but they would lose the comparison within one iteration. An output parameter next to `error` and `lines` follows the style the file already has.

The outer timing therefore stays as it is. `listed` is still taken around the whole call and still goes to `SetIterationTime`, and `ratio` is still `listSeconds / exportSeconds`. The only extra cost inside the timed span is a few `steady_clock` readings per iteration, which is negligible beside reading 100,000 assets.

One consequence should be written down: the two parts do not add up to the total. In `listWorkbook` the locals `reg` and `list` are destroyed on return, after the write part has been measured but before the loop takes `listed`. Releasing a table of 100,000 rows probably takes measurable time. The same holds for `db` and `schedule` in the export. I prefer to state this in the header comment rather than add a third figure, because the remainder can be found by subtraction and belongs to neither part.

An example with assumed times shows the gain. Suppose each iteration of the list reads for 0.30 s, writes for 0.50 s and releases for 0.02 s, while the export takes 0.60 s, 0.40 s and 0.01 s. The present counters give `list_ms` 820, `export_ms` 1010 and a ratio of about 0.81, which looks comfortable. The new counters also give `list_read_ms` 300, `list_write_ms` 500, `export_read_ms` 600 and `export_write_ms` 400, so `read_ratio` is 0.5 and `write_ratio` is 1.25. The list's writing is then clearly the part to look at, although the target is met.

Failures need some care. Today `listSeconds` and `exportSeconds` grow only after both calls have succeeded, since either failure breaks out of the loop first. If the functions added straight into running totals, a failed export would leave the list's parts one iteration ahead of `listSeconds`. So each function assigns the times of its own call into a per-iteration value, and the loop adds these to the totals at the point where it adds `listed`. A failed call may leave its value partly filled, but that value is never added.

The means divide by the same `n` as `list_ms`, so all the millisecond counters are on one scale. A small helper builds the names from the side's prefix, which keeps the read and write formulas identical for the list and the export. The two part ratios get no target of their own. The stated goal concerns the whole list against the whole export, and the header comment should leave it that way.

There is no assertion to write here, but a run can be checked by relations that must hold. `list_read_ms` plus `list_write_ms` should not exceed `list_ms` beyond rounding, and the same applies to the export's three figures. `list_ms`, `export_ms`, `ratio`, `list_MB` and `lines_exported` should still be present under their old names, so anything that compares saved results by counter name probably keeps working and simply finds six more counters.

@@ -3,7 +3,11 @@
 // register: one month recomputed and each of its three grids exported, as
 // export does for each category. Both read the register in every iteration.
 // Target: the list costs no more than the export (ratio at most 1).
-// Iteration time is the list's; the counters give both and their ratio.
+// Iteration time is the list's; the counters give both and their ratio, and
+// the same for the two phases of each: the register read and the workbooks
+// written. The phases have no target of their own; they tell where the time
+// goes. They add up to a little less than the whole, which also releases
+// what was read.
 
 #include <benchmark/benchmark.h>
 
@@ -30,21 +34,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of the two phases of the list or of the export: the register
+// opened and read (for the export, with the month recomputed from it), then
+// the workbook or workbooks written.
+struct PhaseSeconds {
+  double read = 0;
+  double write = 0;
+
+  PhaseSeconds& operator+=(const PhaseSeconds& other) {
+    read += other.read;
+    write += other.write;
+    return *this;
+  }
+};
+
+// The counters <side>_read_ms and <side>_write_ms: the means of n iterations.
+void reportPhases(benchmark::State& state, const std::string& side, const PhaseSeconds& total,
+                  double n) {
+  state.counters[side + "_read_ms"] = total.read * 1000 / n;
+  state.counters[side + "_write_ms"] = total.write * 1000 / n;
+}
+
 // The register listed and written as a workbook; false when either failed.
-bool listWorkbook(const std::string& path, const std::string& out, std::string& error) {
+// phases: the times of this call, complete only when it succeeds.
+bool listWorkbook(const std::string& path, const std::string& out, std::string& error,
+                  PhaseSeconds& phases) {
+  Clock::time_point start = Clock::now();
   Register reg;
   TextTable list;
   if (!reg.open(path).ok() || !readAssetList(reg, list).ok()) {
     error = "cannot read the register";
     return false;
   }
+  phases.read = secondsSince(start);
+  start = Clock::now();
   error = writeListWorkbook(out, list).error;
+  phases.write = secondsSince(start);
   return error.empty();
 }
 
-// One month recomputed and its three grids exported.
+// One month recomputed and its three grids exported; phases as listWorkbook.
 bool exportSchedule(const std::string& path, const std::string& dir, std::string& error,
-                    long& lines) {
+                    long& lines, PhaseSeconds& phases) {
+  Clock::time_point start = Clock::now();
   SqliteDB db;
   if (!db.open(path, false, SqliteDB::Mode::ReadOnly)) {
     error = "cannot open the register";
@@ -52,6 +84,8 @@
   }
   Schedule schedule(db);
   schedule.recompute(kSelected, kNoCategoryChosen);
+  phases.read = secondsSince(start);
+  start = Clock::now();
   lines = 0;
   for (int g = 0; g < kScheduleGridCount; ++g) {
     ReportInputs in;
@@ -72,6 +106,7 @@
     }
     lines += schedule.assetCount(g);
   }
+  phases.write = secondsSince(start);
   return true;
 }
 
@@ -85,28 +120,36 @@
   std::filesystem::create_directories(dir);
   const std::string list = (dir / "list.xlsx").string();
   double listSeconds = 0, exportSeconds = 0;
+  PhaseSeconds listTotal, exportTotal;
   long lines = 0;
   for (auto _ : state) {
     std::string error;
+    PhaseSeconds listPhases, exportPhases;
     Clock::time_point start = Clock::now();
-    if (!listWorkbook(path, list, error)) {
+    if (!listWorkbook(path, list, error, listPhases)) {
       state.SkipWithError(error.c_str());
       break;
     }
     const double listed = secondsSince(start);
     start = Clock::now();
-    if (!exportSchedule(path, dir.string(), error, lines)) {
+    if (!exportSchedule(path, dir.string(), error, lines, exportPhases)) {
       state.SkipWithError(error.c_str());
       break;
     }
     exportSeconds += secondsSince(start);
     listSeconds += listed;
+    listTotal += listPhases;
+    exportTotal += exportPhases;
     state.SetIterationTime(listed);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["list_ms"] = listSeconds * 1000 / n;
   state.counters["export_ms"] = exportSeconds * 1000 / n;
   state.counters["ratio"] = listSeconds / exportSeconds;
+  reportPhases(state, "list", listTotal, n);
+  reportPhases(state, "export", exportTotal, n);
+  state.counters["read_ratio"] = listTotal.read / exportTotal.read;
+  state.counters["write_ratio"] = listTotal.write / exportTotal.write;
   state.counters["list_MB"] = std::filesystem::file_size(list) / 1048576.0;
   state.counters["lines_exported"] = static_cast<double>(lines);
   std::filesystem::remove_all(dir);
